Several settings accessors state the same rule more than once. `get_shipping_providers` repeats the check for a usable entry name for providers and for their methods, inside deeply nested branches. `get_expense_categories` compares with the fee category in two separate loops. `get_pricing` tells its two modes apart with two different comparisons. Whoever changes one copy can easily miss the other, and the shipping code is hard to follow. Each of these rules should be stated once and the shipping reader should be flat enough to read at a glance. The returned values and their order must stay as they are.

The three accessors I want to simplify share one weakness: a rule that belongs in one place is written down twice. None of them gives a wrong result today, so this is purely about structure. The measure of success is that callers get exactly the values and the order they get now.

`get_shipping_providers` is the worst case. Its outer loop skips an element that is no object, copies the "name" member, skips the element when that name isn't `truthy`, and converts it with `name_text`. The inner loop over the methods then does the same four things with `entry` and `method_name`. Around the inner loop sit a test for the presence of "methods", a test for an array and an else branch for the price on the provider itself. The reader has to hold several levels of nesting in mind to see what becomes of one method.

The repeated part is a single question: does this JSON value have a usable name, and what is its text? I put that into a helper, `entry_name`, which returns an empty optional for a value that is no object or has no usable name. Both levels can ask it in the same way. I keep going through `member` for the lookup, so a missing name and a stored null are still treated alike, and the `truthy` test still decides before `name_text` runs.

The second piece is the choice of methods for one provider, which becomes `shipping_methods`. As a function of its own it can return early, and that removes the nesting. With no "methods" member it returns the single "Standard" entry with the provider's own price. With a "methods" value that is no array it returns an empty list. Otherwise it collects the named entries. One `find` also replaces the `contains` call followed by a second lookup through the index operator.

The array test has to survive this, even though it may look redundant next to a loop. A range-based for over an `nlohmann::json` object visits the object's member values, so without the test a "methods" object such as {"a": {"name": "S"}} would suddenly yield a method S. Today it yields a provider without methods, and it must go on doing so. I also keep the comment that the presence of "methods" decides, not its content, because that is the least obvious rule here.

As an example, take a stored array with three elements: {"name": "A", "methods": [{"name": "S", "price": 5}, {"price": 7}, 3]}, then {"name": "B", "price": 4}, then {"methods": []}. The present code returns A with the one method S at 5, because the second method has no name and the third is no object. It returns B with "Standard" at 4 and drops the last element for lack of a name. With the helpers, `entry_name` is empty for the same three values and `shipping_methods` takes the "Standard" path for B only, so the result is identical.

`get_expense_categories` first walks the list to set `has_fee`, returns early when the flag is false, and then walks the list again to copy everything but the fee category into a second vector. Both loops compare with `STRIPE_FEE_CATEGORY`. `std::erase` for vectors does the whole job with one comparison: it removes every copy, keeps the order of the rest and returns how many it removed. If that count is above zero, I insert one copy at the front.

For a list of Material, the fee category, Strom, and the fee category again, the present code builds the fee category, Material, Strom. Under the new lines `std::erase` leaves Material and Strom and returns 2, and the insertion gives the same three entries. A list without the fee category returns 0 and comes back untouched, as the early return does now. `std::erase` needs C++20, which the header already relies on with its defaulted comparison operators. The insertion shifts the remaining strings once, which doesn't matter for a hand-kept list of categories.

In `get_pricing` the duplication is subtler. The fallback percentage is chosen by testing `p.mode` against "marge", while the markup is chosen by testing it against "aufschlag". After the assignment to `p.mode` only these two texts are possible, since the default mode is "marge", so the two tests are opposites and agree. A reader still has to work that out, and a third mode would take the markup side in one expression and the margin side in the other. I name the fact once, as `is_markup`, and use it in both places.

The values follow directly. For a stored mode of "aufschlag" without a stored percentage, the fallback is the default margin of 40 converted to a markup of about 66.67, and `p.markup` equals `p.percent`. For "marge" with 20, the percentage stays 20 and `margin_to_markup` gives 25. Both hold before and after. The dereference of the converted default is still evaluated only in the markup mode, and the existing comment about its precondition remains true.

I considered an enum for the mode, but `Pricing::mode` is a string that callers read; the order page, for one, compares it with "aufschlag". A local boolean gives the same clarity without touching that interface. I also considered one generic JSON walker that takes a callback for both shipping levels, but the levels differ in what they do with an accepted entry, so a shared name helper is the part that is really common. Both new helpers stay in the unnamed namespace, so nothing is added to what other files can call.

Tests should pin down the results rather than the helpers. For shipping, that means a "methods" value that is an empty array, an object and a number, each giving a provider without methods, and a missing "methods" giving "Standard". It also means nameless and non-object entries on both levels. For the categories, it means no fee entry, one that is already first, and several copies. For pricing, it means both modes with and without a stored percentage, plus an unknown mode text.

@@ -93,16 +93,11 @@
 
 std::vector<std::string> get_expense_categories(sql::Connection& db) {
   std::vector<std::string> categories = list_setting(db, EXPENSE_CATEGORIES_KEY, DEFAULT_EXPENSE_CATEGORIES);
-  bool has_fee = false;
-  for (const std::string& c : categories)
-    if (c == STRIPE_FEE_CATEGORY) has_fee = true;
-  if (!has_fee) return categories;
   // All copies of the fee category collapse into this one entry, and the others keep their order:
   // Material, Stripe-Gebühren, Strom, Stripe-Gebühren becomes Stripe-Gebühren, Material, Strom.
-  std::vector<std::string> out{std::string(STRIPE_FEE_CATEGORY)};
-  for (std::string& c : categories)
-    if (c != STRIPE_FEE_CATEGORY) out.push_back(std::move(c));
-  return out;
+  if (std::erase(categories, STRIPE_FEE_CATEGORY) > 0)
+    categories.insert(categories.begin(), std::string(STRIPE_FEE_CATEGORY));
+  return categories;
 }
 
 namespace {
@@ -127,6 +122,34 @@
   return it == object.end() ? nlohmann::json() : *it;
 }
 
+// The name of a provider or a method as text, or nullopt when `entry` is no object or has no
+// usable name. Such an entry is dropped, a provider together with its methods.
+std::optional<std::string> entry_name(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const nlohmann::json name = member(entry, "name");
+  if (!truthy(name)) return std::nullopt;
+  return name_text(name);
+}
+
+// The shipping methods of `provider`, which must be an object.
+std::vector<ShippingMethod> shipping_methods(const nlohmann::json& provider) {
+  std::vector<ShippingMethod> methods;
+  const auto stored = provider.find("methods");
+  if (stored == provider.end()) {
+    // Here the price sits on the provider itself: {"name": "X", "price": 5} becomes X with the
+    // single method "Standard" at 5.
+    methods.push_back({"Standard", member(provider, "price")});
+    return methods;
+  }
+  // The presence of "methods" decides, not its content: an empty array, or a value that is no
+  // array, leaves the provider without methods and doesn't lead to the "Standard" entry above.
+  if (!stored->is_array()) return methods;
+  for (const nlohmann::json& entry : *stored)
+    if (std::optional<std::string> name = entry_name(entry))
+      methods.push_back({std::move(*name), member(entry, "price")});
+  return methods;
+}
+
 }  // namespace
 
 std::vector<ShippingProvider> get_shipping_providers(sql::Connection& db) {
@@ -135,32 +158,9 @@
   if (!text) return out;
   const nlohmann::json data = support::json::parse_or_discarded<nlohmann::json>(*text);
   if (!data.is_array()) return out;  // also the discarded value of invalid JSON
-  for (const nlohmann::json& element : data) {
-    if (!element.is_object()) continue;
-    const nlohmann::json name = member(element, "name");
-    // A provider without a usable name is dropped together with its methods.
-    if (!truthy(name)) continue;
-    ShippingProvider provider;
-    provider.name = name_text(name);
-    // The presence of "methods" decides, not its content: an empty array, or a value that is no
-    // array, leaves the provider without methods and doesn't lead to the "Standard" entry below.
-    if (element.contains("methods")) {
-      const nlohmann::json& methods = element["methods"];
-      if (methods.is_array()) {
-        for (const nlohmann::json& entry : methods) {
-          if (!entry.is_object()) continue;
-          const nlohmann::json method_name = member(entry, "name");
-          if (!truthy(method_name)) continue;
-          provider.methods.push_back({name_text(method_name), member(entry, "price")});
-        }
-      }
-    } else {
-      // Here the price sits on the provider itself: {"name": "X", "price": 5} becomes X with the
-      // single method "Standard" at 5.
-      provider.methods.push_back({"Standard", member(element, "price")});
-    }
-    out.push_back(std::move(provider));
-  }
+  for (const nlohmann::json& element : data)
+    if (std::optional<std::string> name = entry_name(element))
+      out.push_back({std::move(*name), shipping_methods(element)});
   return out;
 }
 
@@ -226,15 +226,17 @@
   // The comparison is exact, so any other spelling, like a missing value, selects the default
   // mode.
   p.mode = (stored && (*stored == "aufschlag" || *stored == "marge")) ? *stored : std::string(DEFAULT_PRICING_MODE);
+  // Only the two modes are left here, so one test tells them apart.
+  const bool is_markup = p.mode == "aufschlag";
   // Expresses the same default in the unit of the mode: a margin of 40 is a markup of about 66.67.
   // The dereference needs DEFAULT_MARGIN_PERCENT to stay below 100, since margin_to_markup returns
   // nullopt from there on.
-  const double fallback = p.mode == "marge" ? DEFAULT_MARGIN_PERCENT : *margin_to_markup(DEFAULT_MARGIN_PERCENT);
+  const double fallback = is_markup ? *margin_to_markup(DEFAULT_MARGIN_PERCENT) : DEFAULT_MARGIN_PERCENT;
   // One stored number serves both modes, so switching the mode alone changes its meaning.
   p.percent = db::get_setting_float(db, PRICING_PERCENT_KEY, fallback).value_or(fallback);
   // Callers get a markup in either mode: "marge" with 20 gives 25. It is empty when the stored
   // margin is 100 or more.
-  p.markup = p.mode == "aufschlag" ? std::optional<double>(p.percent) : margin_to_markup(p.percent);
+  p.markup = is_markup ? std::optional<double>(p.percent) : margin_to_markup(p.percent);
   return p;
 }
 
